RenewedLease takes an incomplete kernel answer for a missing lease. The error number from the address dump is dropped, so a dump that fails, or that is interrupted because addresses change, can look like a link without a lease. The constructor then stops ageing the lease, and wait() returns before the reapply has brought a new one. Addresses change during a reapply, so this matters most there. An incomplete answer should not count as a lost lease: keep looking within the existing two and three second bounds, and let the first reading be repeated briefly. Complete answers should give today's results.

stamp() sends an RTM_GETADDR dump, keeps the tstamp of the leased address it finds on the link, and returns that as an optional. The return value of socket.ask() is ignored. That value is 0 or an error number, and EINTR among them means that the answer changed while it was being read, so entries may be missing. As a result, nullopt from stamp() has two meanings today: the link has no lease, or the kernel's answer did not include it. Both loops treat it as the first.

The timing makes this worse than a rare glitch. wait() runs behind a NetworkManager reapply, which is when addresses on the link are being replaced, so a dump taken then is more likely than usual to be interrupted. Suppose old_ is 5000 and one dump comes back with EINTR and without the address. stamp() gives nullopt, nullopt differs from 5000, and wait() returns although the old lease may still be in place. With the new check the same look is not whole, so the loop sleeps and looks again. If the next complete answer carries 5160, the wait ends there, and if a complete answer carries no lease, it ends too.

The constructor has the same flaw with a longer effect. Take a stamp of 5000 and a look at 5040 that fails. Today old_ becomes nullopt, the loop ends with the lease only 40 hundredths old, and the later wait() returns at once because old_ is empty. Neither half of the bracket does its job. In the new loop old_ stays 5000 after such a look, and the constructor goes on until the age reaches 110 or the bound of 2000 ms comes.

Keeping the old value is not quite enough in the constructor. A renewal may have happened at 5108 while the look at 5109 was incomplete. At 5111 the remembered 5000 is 111 old, which would let the loop leave with a lease that is in fact 3 hundredths old. So I track whether the last look was whole in isCurrent, and an incomplete one forces another look whatever the remembered age says. A complete answer then brings 5108 and the loop continues from that. If the bound comes first, the constructor leaves with the last known stamp, which is still better than none, because wait() then has something to compare against.

The result of a look therefore needs two parts, the error number and the stamp. I put them into a small local struct, Look, filled by a function in the unnamed namespace that takes the link index. Changing the return type of stamp() would be more direct, but it is declared in the class header, and the distinction matters only inside this implementation. Returning old_ from stamp() on failure is also tempting, but the constructor initialises old_ from stamp(), so on that first call it would read a member that does not exist yet.

stamp() stays as the first reading. There is no earlier value to fall back on at that point, so it looks up to five times, 20 ms apart, while the answers are incomplete, and then returns whatever the last look found. I do not want that reading to use the whole 2000 ms: if netlink does not work at all, no lease can be learned, and four short sleeps are a modest price before giving up as the code does today. A machine with a working socket and no lease gets a complete answer on the first look and does not sleep.

I treat every nonzero error number alike instead of singling out EINTR. Any failed dump leaves the same uncertainty about the lease, and both loops already have a time limit. The visible cost is that wait() can now run to its 3000 ms if every look fails after a lease was known, where today it returns on the first failure that yields no stamp. For code that exists to wait for a renewal, that is the safer direction.

An incomplete answer that does contain a different stamp is also set aside in wait(). When a link has several leased addresses the last one in the dump wins, so with the last one missing, the stamp of another address could pass for a renewal. Waiting 20 ms for a complete answer avoids that guess.

A test should pin down that an interrupted dump without the address ends neither loop, that a complete dump without it ends both, and that a changed stamp in a complete dump ends wait(). It should also check that persistent failure stops at the bounds. NetlinkSocket is created inside the look itself, so such a test probably needs a network namespace with addresses changing quickly, or a substitute at link time.

@@ -25,6 +25,19 @@
 
 constexpr std::chrono::milliseconds kBetweenRenewalLooks{20};
 
+/// What one look at the lease of a link gave.
+struct Look {
+    int problem = 0;  ///< why the answer may be incomplete, as an errno; 0 when it is whole
+    /// When the lease was set or renewed. Nothing where there is none, or where the answer lacks it.
+    std::optional<std::uint32_t> stamp;
+
+    /// Whether the stamp, or the lack of one, can be relied on.
+    bool isWhole() const { return problem == 0; }
+};
+
+/// Asks the kernel once.
+Look lookAtLease(unsigned link);
+
 /// As the kernel stamps addresses, in hundredths of a second.
 std::uint32_t kernelsNow() {
     constexpr std::uint64_t kHundred = 100;
@@ -45,25 +58,48 @@
     constexpr std::uint32_t kOldEnough = 110;
     constexpr std::uint64_t kLongestUntilOld = 2000;  // one may be renewed every second
     const std::uint64_t end = bootMilliseconds() + kLongestUntilOld;
-    while (old_ && kernelsNow() - *old_ < kOldEnough &&
+    // An incomplete answer leaves old_ as it was. It may have hidden a renewal, so the loop then looks
+    // again, however old the stamp is by now.
+    bool isCurrent = true;
+    while (old_ && (!isCurrent || kernelsNow() - *old_ < kOldEnough) &&
            bootMilliseconds() < end) {  // it wraps, as the stamp does
         std::this_thread::sleep_for(kBetweenRenewalLooks);
-        old_ = stamp();
+        const Look look = lookAtLease(link_);
+        isCurrent = look.isWhole();
+        if (isCurrent) {
+            old_ = look.stamp;
+        }
     }
 }
 
 void RenewedLease::wait() const {
     constexpr std::uint64_t kLongestUntilRenewed = 3000;
     const std::uint64_t end = bootMilliseconds() + kLongestUntilRenewed;
+    const auto isRenewedOrGone = [this] {
+        const Look look = lookAtLease(link_);
+        return look.isWhole() && look.stamp != old_;
+    };
     // With no lease at the start it returns at once. A lease that vanishes also ends the wait,
-    // since nullopt differs from old_.
-    while (old_ && stamp() == old_ && bootMilliseconds() < end) {
+    // since nullopt differs from old_. An incomplete answer, which may merely lack the lease, does not.
+    while (old_ && !isRenewedOrGone() && bootMilliseconds() < end) {
         std::this_thread::sleep_for(kBetweenRenewalLooks);
     }
 }
 
-/// When it was set or renewed. Nothing where there is none.
+/// When it was set or renewed. Nothing where there is none. Incomplete answers make it look a few times.
 std::optional<std::uint32_t> RenewedLease::stamp() const {
+    constexpr int kMostLooks = 5;
+    Look look = lookAtLease(link_);
+    for (int looks = 1; !look.isWhole() && looks < kMostLooks; ++looks) {
+        std::this_thread::sleep_for(kBetweenRenewalLooks);
+        look = lookAtLease(link_);
+    }
+    return look.stamp;
+}
+
+namespace {
+
+Look lookAtLease(unsigned link) {
     hosttools::NetlinkSocket socket(NETLINK_ROUTE);
     ifaddrmsg ofIpv4{};
     ofIpv4.ifa_family = AF_INET;
@@ -75,12 +111,15 @@
         // An infinite valid lifetime (~0U) marks a static address, not a lease. Where the link has
         // several leased addresses, the last one in the dump wins.
         const bool isLeased = lifetime && lifetime->ifa_valid != ~0U;
-        if (isLeased && parts.fixed().ifa_index == link_) {
+        if (isLeased && parts.fixed().ifa_index == link) {
             found = lifetime->tstamp;
         }
     };
-    socket.ask(hosttools::makeRequest(RTM_GETADDR, NLM_F_DUMP, hosttools::bytesOf(ofIpv4)), look);
-    return found;
+    const int problem =
+        socket.ask(hosttools::makeRequest(RTM_GETADDR, NLM_F_DUMP, hosttools::bytesOf(ofIpv4)), look);
+    return {problem, found};
 }
 
+}  // namespace
+
 }  // namespace cvagent::undo
